When a helper program is found but cannot actually be executed, or its working directory cannot be entered, `ToolProcess::Start` still returns true. `Wait` then returns 127 with no output, which looks the same as a tool that ran and chose that status. Nobody learns that the directory was missing or that the file could not be executed.

`Start` should return false in both cases, and `ErrorText()` should name the directory or program and the system's reason. `RunTool` and `ToolRunner::Run` will then report these as start failures with status -1 instead of 127. A tool that runs and exits with 127 itself must still give 127.

The need comes from what the child does after `fork`. It calls `chdir` when a directory is given, then `execve`, and if either call fails it ends with `_exit(127)`. The value of `errno` that explains the failure exists only in the child and is lost with it. The parent goes straight on to store the output pipe in `outFd_`, so from its side a child that never became the requested program looks the same as one that did.

This falls short of what the class promises. The header says that `Start` returns false when the program cannot start, and that `ErrorText()` then says why. It also says that `Wait` returns the program's exit status, yet 127 here may be a number this code made up. A shell script that calls a missing command also conventionally exits with 127, so a caller cannot tell the two apart by the number.

The natural solution is a second pipe, which I call `report`, whose ends are both opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `chdir` or `execve` fails, the child writes a small record first, and the parent reads it. The parent therefore gets a definite answer without any timeout or polling.

I considered two simpler ways. Checking the directory in the parent before `fork` would catch a missing directory, but it would leave a gap between the check and its use, and it could not cover a failed `execve`. Having the child print a message to descriptor 2 would put the reason among the tool's ordinary output lines, while `Start` would still return true. Neither gives the caller a reliable start failure.

The child may make only async-signal-safe calls after `fork`, so it must not build a message. `FailStart` fills a struct of two `int`-sized members with the failed step and `errno`, then calls `write` and `_exit(127)`, all of which are safe there. The parent does the string work with `std::strerror`. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent receives either the whole record or nothing. If the child is killed before `execve`, the parent reads end of file and treats the program as started, so `Wait` reports the signal as it would for any killed program.

The order in the parent matters. It has to close its own copy of `report[1]` before reading, otherwise end of file would never arrive and every successful start would hang. The read is retried on `EINTR`. On failure the parent reaps the child with `waitpid` and closes `fds[0]`, because none of the members have been set yet and no later clean-up would know about this child or this pipe. Returning before the block that assigns `outFd_` and before `pid_` is set also leaves the object ready for another `Start`. The other early returns need the same care: a failed second `pipe2` must release the output pipe, and a failed `fork` must release both ends of `report`.

Take a start of an installed tool with `workDir` set to `/no/such/dir`. Under the present lines `chdir` fails, the child exits, `Start` returns true and `Wait` gives 127 without a line of output. With the new behaviour `Start` returns false and `ErrorText()` is `/no/such/dir: cannot enter directory: No such file or directory`. For an executable script at `/opt/tools/burn` whose interpreter line names a file that does not exist, today's result is again 127. The new text is `/opt/tools/burn: cannot run: No such file or directory`. The words "cannot run" matter here, since the script itself does exist and the bare system text would be misleading.

Callers notice the difference through the wrappers. `RunTool` documents -1 with the error text as its output for a start failure, and `ToolRunner::Result` has `error` for the same purpose, so both carry the new reasons without any change of their own. Any code that treats 127 specially as a failed start still has to be checked, although -1 is already the value for a program that is not found.

One cost is that `Start` now waits until the child has reached `execve`. That is normally very short, but a `chdir` into an unresponsive network mount would hold `Start` for as long as the kernel blocks. `ToolRunner::Run` starts programs under its lock, so an `Abort` would wait for the same time. I accept this, because a definite result from `Start` requires knowing how `execve` ended.

Tests should pin down both failures: a missing working directory, and an executable script with a missing interpreter. Each should make `Start` return false, leave `Running()` false and give an `ErrorText()` that contains the path concerned. A further case should run a script that does `exit 127` and expect `Start` to succeed and `Wait` to return 127. Reusing the same `ToolProcess` for a good program after a failed start would show that nothing was left behind.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// What a child that could not become its program tells the parent: the step that failed and its
+// errno.
+enum class StartStep : int { kEnterDir, kExecute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still sees the status 127.
+    ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has executed its program (end of file, false) or has failed (true). The
+// record is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 // Empty elements are skipped, and the `<=` lets the last element be tried. For example, "a::b"
 // tries a, then b.
 std::string SearchIn(const char* list, const std::string& name) {
@@ -127,6 +154,14 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries a StartFailure from the child. O_CLOEXEC closes it when the program is executed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // If /dev/null cannot be opened, the child keeps the parent's stdin.
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const char* dir = workDir.empty() ? nullptr : workDir.c_str();
@@ -134,6 +169,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(fds[0]);
         close(fds[1]);
         if (devNull >= 0) close(devNull);
@@ -145,16 +182,30 @@
         if (devNull >= 0) dup2(devNull, 0);
         dup2(stdoutFd >= 0 ? stdoutFd : fds[1], 1);
         dup2(fds[1], 2);
-        // A failed chdir and a failed exec both end the child with status 127.
-        if (dir && chdir(dir) != 0) _exit(127);
+        // A failed chdir and a failed exec are both reported to the parent, and end the child.
+        if (dir && chdir(dir) != 0) FailStart(report[1], StartStep::kEnterDir);
         execve(path.c_str(), args.data(), env.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kExecute);
     }
     setpgid(pid, pid); // both sides, so Signal reaches the group whoever runs first
     // The parent's write end is closed so that read sees end of file once the child and its
     // descendants close theirs.
     close(fds[1]);
     if (devNull >= 0) close(devNull);
+    close(report[1]); // or the read below would never see end of file
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child is ending by itself. It is reaped here because Wait will not run for it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        error_ = failure.step == StartStep::kEnterDir ? workDir + ": cannot enter directory: "
+                                                      : path + ": cannot run: ";
+        error_ += std::strerror(failure.error);
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(stopLock_);
         outFd_ = fds[0];
